The spectrum tests check the level of a test tone at a single start phase, both for tones centred on a bin and for one halfway between bins. The show's thresholds need a reading that does not depend on phase, so cover several start phases for both.

The bin-centred test builds its input with sine(c.bin, c.amplitude), and the half-bin test with sine(12.5, 1.0). Neither call passes a phase, so each tone meets the window at the one phase that sine supplies by default. The documentation of audioSpectrumCompute promises that a bin-centred sine of amplitude A reads A / 2 in its bin and A / 4 in each neighbour, with no condition on phase. In playing music a tone can start anywhere relative to the window, so a phase-dependent reading would make a steady tone drift across a threshold.

I give Case a phase field and state it in each bin-centred entry. The five existing entries take 0.3, which should be the present default of sine, so their inputs stay as they are. Four further entries use 0, a quarter cycle, half a cycle and 4.0 radians. The half-bin check has one fixed frequency and amplitude, so a plain loop over phases suits it better than a struct. Changing the default phase instead would only swap one fixed phase for another.

The quarter-cycle and zero-phase tones matter because a bin-centred tone then puts practically all of its energy into either the real or the imaginary part of its bin. Half a cycle flips the sign, and 4.0 is a phase with no special symmetry. A magnitude that mishandles a sign or approximates the root unevenly can look right at one angle and wrong at another. No tolerance needs loosening: the centred case has no phase term in its expected values, and at bin 12.5 the mirrored negative frequency is far enough away to stay well below 2e-3.

For example, bin 500 at amplitude 1.0 is tried today at one phase and must read 0.5, with 0.25 on each side, within 1.1e-4. The new entry demands the same values from a tone that starts a quarter cycle in. At bin 12.5, bins 12 and 13 must both read about 0.4244 at all five phases, where today one phase is tried. The trace messages include the phase, so a failure shows which start phase caused it.

@@ -35,10 +35,14 @@
   struct Case {
     int bin;
     double amplitude;
+    double phase;
   };
-  for (Case c : {Case{12, 1.0}, Case{500, 1.0}, Case{12, 0.1}, Case{500, 0.01}, Case{100, 0.5}}) {
-    SCOPED_TRACE(testing::Message() << "bin " << c.bin << " amplitude " << c.amplitude);
-    const std::vector<float> m = a.run(sine(c.bin, c.amplitude));
+  // The level must not depend on where in its cycle the window catches a tone.
+  for (Case c : {Case{12, 1.0, 0.3}, Case{500, 1.0, 0.3}, Case{12, 0.1, 0.3}, Case{500, 0.01, 0.3},
+                 Case{100, 0.5, 0.3}, Case{12, 1.0, 0.0}, Case{500, 1.0, piDouble / 2}, Case{100, 0.5, piDouble},
+                 Case{12, 0.1, 4.0}}) {
+    SCOPED_TRACE(testing::Message() << "bin " << c.bin << " amplitude " << c.amplitude << " phase " << c.phase);
+    const std::vector<float> m = a.run(sine(c.bin, c.amplitude, c.phase));
     const double tol = 1e-5 + 1e-4 * c.amplitude;
     EXPECT_NEAR(m[c.bin], c.amplitude / 2, tol);
     EXPECT_NEAR(m[c.bin - 1], c.amplitude / 4, tol);
@@ -54,12 +58,15 @@
   // Half a bin off centre a Hann window shows 8/(3*pi) of the centred peak on
   // each of the two nearest bins.
   Analyser a;
-  const std::vector<float> m = a.run(sine(12.5, 1.0));
   const double expected = 0.5 * 8.0 / (3.0 * piDouble);
-  EXPECT_NEAR(m[12], expected, 2e-3);
-  EXPECT_NEAR(m[13], expected, 2e-3);
-  EXPECT_LT(m[10], 0.05);
-  EXPECT_LT(m[20], 0.005);
+  for (double phase : {0.0, 0.3, piDouble / 2, piDouble, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const std::vector<float> m = a.run(sine(12.5, 1.0, phase));
+    EXPECT_NEAR(m[12], expected, 2e-3);
+    EXPECT_NEAR(m[13], expected, 2e-3);
+    EXPECT_LT(m[10], 0.05);
+    EXPECT_LT(m[20], 0.005);
+  }
 }
 
 TEST(AudioSpectrum, SilenceReadsZeroAndDcLandsInBinZero) {
